On a case-sensitive file system, an archive named FILE0000.glb or file0000.GLB is not found, nor is a custom prefix in lower case. Accept the prefix in all upper or all lower case with either .glb or .GLB, keeping today's two names first within each folder.

For each folder, glb_FindArchive tries two names. The first is the fixed stem "file" with ".glb". If that name cannot be built or does not exist, it takes prefix with ".GLB" and passes that to fopen. With the default prefix FILE and a working directory that holds FILE0000.glb, the access check on file0000.glb fails, fopen on FILE0000.GLB fails, and the search moves to the next folder. A copy that changed the case of just the stem or just the extension therefore looks like a missing archive. A custom prefix such as DEMO has a further gap: demo0000.glb is not tried, because the lower-case stem is always "file".

I want a short ordered list of spellings per folder, checked by a small helper, glb_FindName. The two present names stay at the front, followed by the lower-case prefix with ".glb", the upper-case prefix with ".glb" and the lower-case prefix with ".GLB". FILE0000.glb is then found as the fourth spelling, and demo0000.glb as the third. Scanning the directory and comparing names without case would accept more, but when several variants exist the choice would need its own rule. A fixed list makes that order explicit and extends the access check already used for the first name.

The folder order stays the outer loop, so a newly accepted spelling in the working directory wins over file0000.glb in the base folder. That is consistent with the search going folder by folder, but it is the one case where an archive that is found today can be replaced by another. A name that exists but cannot be opened still sends the search to the next folder, as it does now. With the default prefix the lower-case stem is "file" again, so one name is checked twice, which is harmless.

The timedemo tool passes a null prefix to GLB_InitSystem, so it gains the mixed spellings without any change. Tests should put one archive at a time under each new spelling and expect it to be opened, once with the default prefix and once with a custom one. They should also put file0000.glb beside FILE0000.glb and check that the former is still chosen. These tests need a case-sensitive file system to mean anything.

@@ -171,17 +171,29 @@
     return n > 0 && n < static_cast<int>(sizeof(FILEDESC::path));
 }
 
+// Writes the name archive num goes by in folder base to out; false when it is not there.
+// The spellings are tried in order, so the earliest wins where a folder has several.
+static bool glb_FindName(char* out, const char* base, int num)
+{
+    char lower[sizeof prefix];
+    for (size_t i = 0; i < sizeof prefix; i++)
+        lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(prefix[i])));
+    const char* const names[][2] = {
+        {"file", ".glb"}, {prefix, ".GLB"}, {lower, ".glb"}, {prefix, ".glb"}, {lower, ".GLB"}};
+    for (const auto& n : names)
+        if (glb_Name(out, base, n[0], num, n[1]) && access(out, F_OK) == 0) return true;
+    return false;
+}
+
 // Looks for archive num in the working directory, then in the base folder, then in the
-// shared folder; in each place the lower-case name wins over the prefix's upper-case one.
+// shared folder; in each place glb_FindName settles which spelling is taken.
 static FILE* glb_FindArchive(int num, char* path)
 {
     const char* places[3] = {"", exePath, sharePath};
     for (int p = 0; p < 3; p++) {
         if (p > 0 && places[p][0] == '\0') continue;
         char name[sizeof(FILEDESC::path)];
-        bool ok = glb_Name(name, places[p], "file", num, ".glb");
-        if (!ok || access(name, F_OK) != 0) ok = glb_Name(name, places[p], prefix, num, ".GLB");
-        if (!ok) continue;
+        if (!glb_FindName(name, places[p], num)) continue;
         if (FILE* f = fopen(name, "rb")) {
             memcpy(path, name, sizeof name);
             return f;
